When the system refuses a new thread, the dispatch queues are left in a false state. The caller of `async` or `dispatchAfter` gets an exception, yet the work stays queued. The global queue also counts a worker that does not exist, a serial queue believes it is already draining, and the delayed-call scheduler believes its thread runs.

A refused thread should leave these queues as they were, so that a later call can succeed. If the global queue still has workers, it should accept the task without an error. Otherwise the error should say which thread could not be started.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Two places here construct one, `GlobalQueue::async` and `DelayScheduler::schedule`, and `SerialQueue::async` depends on the first. All three record success before they know of it: `++threads_`, `running_ = true` and `started_ = true` each stand ahead of the call that can throw, and the task is already in its container by then. The lock guard releases the mutex during unwinding, but nothing restores the counters and flags.

The serial queue and the scheduler suffer most, because their flags are never tried again. Once `running_` is true with no drain handed over successfully, later `async` calls only append. The scheduler is similar: with `started_` true and no thread, later delayed calls are stored, and on a real clock nothing is there to release them. In the global queue the damage builds up more slowly. Each refusal raises `threads_` by one, and when the count reaches `kMaxThreads` the code only notifies, even if no worker exists.

Take an empty pool and one refused thread. Today `threads_` goes from 0 to 1, `tasks_` holds one task, `unfinished_` is 1, and the caller gets an exception for a task that a later worker may still run. With the new order all three values stay 0 and the caller gets the exception, so "it threw" means "it was not accepted". This matters outside the queue too: the simulator compares `globalQueueTaskCount()` with the exchanges it holds to decide whether it is idle, and a stranded task would distort that comparison.

Now take three busy workers, none idle, and a refused fourth. Today `threads_` becomes 4 and the caller gets an exception, although one of the three workers would reach the task. In that case I want no error at all: `threads_` stays 3, the task is queued, and it waits for a worker just as it does when the pool is at `kMaxThreads`. Only with `threads_ == 0` is there nobody to run the task, so only then does the exception go on to the caller. The cost is that a task may wait behind blocking work, which the existing limit already allows.

I could keep the present order and undo each step in a catch block, but that means taking the task back out of the container, lowering `unfinished_` and resetting flags, all in step with the code above. Starting the thread first is simpler. The mutex is held throughout, and the new thread needs that same mutex before it can look at the queue, so it cannot observe the moment before the task is added. The serial queue can use the same order, because its drain also has to take the queue's mutex first. If the later insertion itself fails, the started worker merely finds nothing to do.

The comparison in the global queue needs care, because it now runs before the push. `tasks_.size()` no longer includes the new task, so the test becomes `tasks_.size() + 1 > idle_`, which gives the same decision as before. I also notify after every push, including when a worker has just started. That covers the refused case without another flag, and an extra wake-up is harmless because the wait probably rechecks whether there are tasks.

The bare `system_error` text says nothing about which thread was wanted. A small helper can start the detached thread and rethrow with the same `error.code()` and a text such as "cannot start a global queue worker". Code that checks the error code keeps working, and only the message changes. The pool catches everything rather than just `system_error`, because an allocation failure while starting a worker calls for the same decision.

A test needs to make thread creation fail, perhaps with a process limit in a child process. It should pin down that a refusal on an empty pool throws and leaves `globalQueueTaskCount()` at 0, that a refusal with a live worker does not throw and the task runs, and that a serial queue and a delayed call both work once threads are available again. `SerialQueue::sync` probably hands over a task that refers to its own stack frame, so a test should also check that the task does not run after `sync` has thrown.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace kit {
 
 namespace {
+
+// Starts a thread that nobody joins. When the system refuses one, the error keeps its code and
+// says which thread is missing.
+void startDetached(const char* name, Task body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), std::string("cannot start ") + name);
+  }
+}
 
 class MainQueue final : public Queue {
  public:
@@ -43,16 +54,22 @@
   void async(Task task) override {
     task = wrapWorkerTask(std::move(task));
     std::lock_guard<std::mutex> guard(mutex_);
+    // A woken worker counts as idle until it has taken a task, so compare the queued tasks (with
+    // this one) with the idle workers: two tasks posted together must not both go to the one idle
+    // worker. A new worker waits for mutex_, so it can start before the task is queued, and a
+    // failed start leaves nothing to undo.
+    if (tasks_.size() + 1 > static_cast<size_t>(idle_) && threads_ < kMaxThreads) {
+      try {
+        startDetached("a global queue worker", [this] { work(); });
+        ++threads_;
+      } catch (...) {
+        // The workers there are get to the task in turn; without any, it would never run.
+        if (threads_ == 0) throw;
+      }
+    }
     tasks_.push_back(std::move(task));
     ++unfinished_;
-    // A woken worker counts as idle until it has taken a task, so compare the queued tasks with
-    // the idle workers: two tasks posted together must not both go to the one idle worker.
-    if (tasks_.size() > static_cast<size_t>(idle_) && threads_ < kMaxThreads) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
-    } else {
-      cv_.notify_one();
-    }
+    cv_.notify_one();
   }
 
   void sync(Task task) override { task(); }
@@ -105,11 +122,13 @@
   void async(Task task) override {
     task = wrapWorkerTask(std::move(task));
     std::lock_guard<std::mutex> guard(mutex_);
+    if (!running_) {
+      // Before the task is queued: drain() waits for mutex_, and if the global queue throws, this
+      // queue is as it was and the next task tries again.
+      globalQueue().async([self = shared_from_this()] { self->drain(); });
+      running_ = true;
+    }
     tasks_.push_back(std::move(task));
-    if (!running_) {
-      running_ = true;
-      globalQueue().async([self = shared_from_this()] { self->drain(); });
-    }
   }
 
   void sync(Task task) override {
@@ -161,13 +180,15 @@
     auto clk = sharedClock();
     watch(clk);
     std::lock_guard<std::mutex> guard(mutex_);
+    if (!started_) {
+      // Before the call is listed: loop() waits for mutex_, and a call whose caller gets an error
+      // must not run later.
+      startDetached("the delayed call thread", [this] { loop(); });
+      started_ = true;
+    }
     items_.emplace(clk->now() + delay, Item{std::move(queue), plain, std::move(task), clk});
     changed_ = true;
     cv_.notify_all();
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
   }
 
  private:
